While a refund request is being sent, the refund dialog still accepts a second press of the confirm button and changes to its choices. Make these controls visibly unavailable until the request has been dealt with, so that an impatient cashier cannot send the refund twice.

`SendBlocking` waits on `exchange_` in a local event loop, so painting, timers and user input continue while the service answers. The present code calls it with `spb_1` in whatever state it already has, and nothing around the call changes that state. A second press during the wait is therefore delivered like the first and can lead to another `SendBlocking` on the same exchange. `ComboBox1` and `CheckBox1` also stay editable, although the request has probably been built by then, so the screen could show a reason or payment way that was not sent.

I want to disable the three controls immediately before `SendBlocking` and enable them again after `Abort`. `RequestWindow` also offers `busyGuard`, but its refusal would only make `SendBlocking` return false, and the nested click would then go on to `exchange_->Abort()`, which could drop the refund still under way. Restoring the button on `workBegin` would be too early, because that signal marks only the status line of the reply. Bracketing the whole call also covers a refusal by `prepare`, since `SendBlocking` returns in that case too.

Suppose the service takes two seconds and the cashier presses twice within the first one. Under the present lines the second press is handled inside the wait and can send the refund again. Under the new lines the button is already disabled, so that press does nothing. If `prepare` refuses the amount, the controls become usable as soon as its message has been answered and the call returns.

The stylesheet gives every `QToolButton` a white background, which would make a disabled button hard to recognise, so I add a grey `:disabled` rule. `spd_2` stays enabled, so the cashier can still leave the dialog. Because the dialog is reused, the controls must not stay disabled after a call. A test should check that the three controls are disabled during a pending request, that a click on `spb_1` then sends nothing, and that they are enabled again after a reply, a failure and a refused amount.

@@ -55,7 +55,9 @@
     setFixedSize(379, 279);
     setStyleSheet(QStringLiteral("QDialog{background:#f4f7fb;border:1px solid #7d8fa6;}"
                                  " QToolButton{background:#ffffff;border:1px solid #b8c4d0;border-radius:4px;"
-                                 "font-size:16px;} QComboBox{font-size:15px;min-height:28px;}"));
+                                 "font-size:16px;}"
+                                 " QToolButton:disabled{background:#e6eaef;color:#8a96a3;}"
+                                 " QComboBox{font-size:15px;min-height:28px;}"));
     auto *title = new QLabel(QStringLiteral("订单退款"), this);
     title->setStyleSheet(QStringLiteral("font-size:20px;font-weight:bold;"));
     TKJE = value(this, QStringLiteral("TKJE"), QStringLiteral("color:red;font-size:22px;font-weight:bold;"));
@@ -256,8 +258,20 @@
     // Messages raised by the request pattern itself thus use the same message box, with this
     // dialog as parent.
     window.notify = say;
+    // The exchange waits in a local event loop, so the dialog still gets clicks meanwhile. The
+    // confirm button and the choices are locked until the call is over: a second press cannot send
+    // the refund again, and the screen keeps showing what was sent. Cancel stays usable.
+    const auto setChoicesEnabled = [this](bool enabled) {
+        spb_1->setEnabled(enabled);
+        ComboBox1->setEnabled(enabled);
+        CheckBox1->setEnabled(enabled);
+    };
+    setChoicesEnabled(false);
     tovan::SendBlocking(window, *exchange_, call);
     exchange_->Abort();
+    // Also reached when prepare refused the request; the dialog is reused, so it must not stay
+    // locked.
+    setChoicesEnabled(true);
 }
 
 // The copies setting is text: "2" prints two receipts, while "0", a negative number, an empty text
